PlainFooter is the reference that the footer line test trusts, so it should be easy to verify by reading. Today it spells out the rule "fewer than five decimal digits" three times, twice through a helper that checks only half of it. It also tests for an empty line in several places, and a comment describes an empty case that the earlier test already rules out. State the number rule and the blank rule once each, and make the splitting at slashes simpler to follow. Its answer must stay the same for every text.

PlainFooter decides whether a line is blank, a short number, a page fraction or a "第…页" form, and it serves as the plain form against which the faster check is compared. A plain form is only useful if a reader can confirm it at a glance. This one has grown harder to read than its rules require, because the same small decisions are written down more than once.

The clearest repetition is the short number. The whole line is tested with its own all_of over unicode::IsDecimalDigit plus r.size() < 5. Each half of a fraction is then tested with PlainAllDigits plus its own size() < 5. That makes three copies of one bound, and changing one of them without the others would silently give the fraction a different limit from the bare number. I want one helper, PlainShortNumber, that holds both the digit test and the bound, and I replace PlainAllDigits with it because PlainFooter no longer needs the unbounded question.

Emptiness is the second repetition. The function returns true for an empty r before the blanks are erased, and the all_of after the erase would accept an empty r as well. Later, the "第" branch asks !r.empty() again. The comment about a line that the erase leaves empty is misleading too: TrimSpace strips both U+0020 and U+3000 from the ends, so a text that is not empty after trimming starts with a rune that the erase keeps. Testing r.empty() once, directly after the erase, covers the blank line whichever step empties it. After that point r.front() is safe without another guard, and the equivalence does not even depend on the argument about TrimSpace.

The third awkward part is the split. The loop visits every index and needs an extra step at i == rv.size() to close the last piece, so its condition mixes the end of the text with the two slash runes. I use find_first_of with both slashes and take the minimum of its result and rv.size(), which turns npos into the end. The loop then moves from slash to slash, and start sits inside the loop header. The vector stays, because the rule is about exactly two non-empty pieces, and counting them is the most direct way to express it.

Two inputs show that the answers hold. For "12345", the present code finds only digits but a size of 5, then gets a single piece, and finally sees that the front is not "第", so it returns false. With PlainShortNumber the size test fails, the split still gives one piece, and the result is false again. For "/3//10/", both loops drop the empty pieces and keep "3" and "10", so both return true. In the new loop, start becomes 7 after the last slash, which equals rv.size(), and the loop ends without adding an empty piece.

The other boundaries behave the same way. "1234" passes as a number, and "3/10/2" gives three pieces and is not a fraction. A lone "/" leaves no pieces and falls through to the "第" test, which it fails. The erase must still come before rv is created, since the view points into r, so I keep that order and the comment that explains it.

I considered calling the shipped isAllDigits or isPageFractionForm here, since their contracts describe the same rules. That would remove more lines, but the test would then partly compare the program with itself, and a mistake in those functions could hide on both sides. The rules therefore stay written out locally, just once each. The comment at the top says the plain forms are kept as written before the pre-checks. That would no longer be literally true, so it now says that they answer as before the pre-checks, which is the property the comparison needs.

No new test is needed for a rewrite that keeps every answer. What has to hold is that the random comparison with isFooterOrPureNumberLine still finds no difference, with its pieces and rounds untouched. The helper sits beside PlainFooter and is probably used nowhere else; a build would show at once if it were.

@@ -1,6 +1,6 @@
 // The line tests skip work on texts their pre-checks rule out. Each pre-check must
 // never change an answer, so the tests compare them with the plain forms (kept
-// here as written before the pre-checks) on random texts built from the runes and
+// here, answering as before the pre-checks) on random texts built from the runes and
 // bytes the checks look at, invalid UTF-8 included.
 #include <gtest/gtest.h>
 
@@ -54,41 +54,33 @@
   return false;
 }
 
-bool PlainAllDigits(std::u32string_view r) {
-  // all_of holds for an empty range, so the explicit test is what keeps an empty piece from
-  // counting as digits.
-  return !r.empty() && std::all_of(r.begin(), r.end(), [](char32_t c) { return unicode::IsDecimalDigit(c); });
+bool PlainShortNumber(std::u32string_view r) {
+  // "1234" passes, "12345" does not. all_of holds for an empty range, so the explicit test is what
+  // keeps an empty view from counting as a number.
+  return !r.empty() && r.size() < 5 &&
+         std::all_of(r.begin(), r.end(), [](char32_t c) { return unicode::IsDecimalDigit(c); });
 }
 
 bool PlainFooter(std::string_view textIn) {
   std::u32string r = utf8::ToRunes(text::TrimSpace(textIn));
-  if (r.empty()) return true;
   // Dropping inner blanks turns "1 2 3" into "123" and "第 3 页" into "第3页" before the forms are
   // tested. It must come before the views below are taken, because they point into r.
   std::erase_if(r, [](char32_t c) { return c == U' ' || c == U'\u3000'; });
-  // A line that the erase left empty also passes here, as all_of holds for no runes. "1234"
-  // passes, "12345" does not.
-  if (std::all_of(r.begin(), r.end(), [](char32_t c) { return unicode::IsDecimalDigit(c); }) && r.size() < 5) {
-    return true;
-  }
+  if (r.empty() || PlainShortNumber(r)) return true;
   std::vector<std::u32string_view> pieces;
-  std::u32string_view rv(r);
-  size_t start = 0;
-  // The extra step at i == rv.size() closes the last piece. Empty pieces are dropped, so "/3//10/"
-  // still gives "3" and "10", while "3/10/2" gives three pieces and fails.
-  for (size_t i = 0; i <= rv.size(); ++i) {
-    if (i == rv.size() || rv[i] == U'/' || rv[i] == U'\uFF0F') {
-      if (i > start) pieces.push_back(rv.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (pieces.size() == 2 && PlainAllDigits(pieces[0]) && pieces[0].size() < 5 && PlainAllDigits(pieces[1]) &&
-      pieces[1].size() < 5) {
-    return true;
-  }
+  const std::u32string_view rv(r);
+  // Past the last slash find_first_of gives npos, which min turns into the end of the line. Empty
+  // pieces are dropped, so "/3//10/" still gives "3" and "10", while "3/10/2" gives three pieces
+  // and fails.
+  for (size_t start = 0; start < rv.size();) {
+    const size_t end = std::min(rv.find_first_of(U"/\uFF0F", start), rv.size());
+    if (end > start) pieces.push_back(rv.substr(start, end - start));
+    start = end + 1;
+  }
+  if (pieces.size() == 2 && PlainShortNumber(pieces[0]) && PlainShortNumber(pieces[1])) return true;
   // After the leading "第" and a "页" anywhere, each rune must be a digit or in the allowed set.
   // "第3页共10页" passes; "第3页总则" fails at "总".
-  if (!r.empty() && r.front() == U'第' && rv.find(U'页') != std::u32string_view::npos) {
+  if (r.front() == U'第' && rv.find(U'页') != std::u32string_view::npos) {
     static constexpr std::u32string_view kAllowed = U"()-/共第页（）";
     return std::all_of(r.begin(), r.end(), [](char32_t c) {
       return unicode::IsDecimalDigit(c) || kAllowed.find(c) != std::u32string_view::npos;
